EveryPreviewEntryCanBeRead can count an entry as readable when its command is missing or cut off in the displayed preview, or when the text item gives no rectangle for it. Such cases should fail the test and name the event, so that a pass really means the entries were measured.

The test locates an entry by searching the preview for its command, then asks the text item for the rectangles at the opening brace and the closing quote. Neither step is checked. The result of indexOf goes straight into at and from there into two more searches, and the bool returned by QMetaObject::invokeMethod is dropped. The visibility comparison further down probably trusts start and end as they are, so a failed lookup can look like a readable entry.

Suppose the displayed text lacks the command for PreCompact. Then at is -1, and QString reads a start of -1 as the last character. The backward search therefore returns the last opening brace in the text, which belongs to some other entry. The forward search finds a quote only if the text ends with one, and otherwise yields -1. With the new check, at being -1 stops the test with PreCompact in the message. A preview cut off just after its final event name is subtler: at is valid but no quote follows, so position -1 is passed on. That case has to fail as well, which is why I check all three positions and not just the command.

The second gap is the call itself. If positionToRectangle cannot be invoked, start and end keep their default value, with position and size all 0. While the box is still unscrolled, such a rectangle probably satisfies the comparison for every event on the first turn, and the test would pass without measuring anything. Asserting the return value turns that into a failure that names the event.

The preview is read once before scrolling, so checking the positions once, ahead of the loop, is enough, and it separates wrong text from text that cannot be scrolled into view. The calls have to be asserted where they are made, since each turn makes them again. I prefer ending the test to skipping the entry, because a skipped entry would only surface later as a wrong count. For a complete preview and a text item that answers, the same positions and rectangles are used as today.

@@ -203,6 +203,13 @@
     // Read back from the text item, so that the character positions computed below match the text
     // it actually lays out.
     const QString preview = text->property("text").toString();
+    // Every entry has to be in that text from its brace to its closing quote. A search that finds
+    // nothing gives -1, and the rectangle for that position would not be the entry's own.
+    for (const QString& event : events) {
+        const qsizetype at = preview.indexOf(u"--event "_s + event);
+        ASSERT_TRUE(at >= 0 && preview.lastIndexOf(u'{', at) >= 0 && preview.indexOf(u'"', at) >= 0)
+            << event.toStdString();
+    }
     QSet<QString> seen;
     // Each turn notes which entries are wholly in view, then scrolls one notch. The limit of 200
     // only stops a box that never reports its end.
@@ -216,11 +223,16 @@
             QRectF start;
             QRectF end;
             // Searching backwards from the command finds the entry's opening brace; searching
-            // forwards from it finds the quote that closes the command.
-            QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, start),
-                                      Q_ARG(int, static_cast<int>(preview.lastIndexOf(u'{', at))));
-            QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, end),
-                                      Q_ARG(int, static_cast<int>(preview.indexOf(u'"', at))));
+            // forwards from it finds the quote that closes the command. A failed call would leave
+            // an empty rectangle at the origin, which could pass for an entry in view.
+            ASSERT_TRUE(QMetaObject::invokeMethod(
+                text, "positionToRectangle", Q_RETURN_ARG(QRectF, start),
+                Q_ARG(int, static_cast<int>(preview.lastIndexOf(u'{', at)))))
+                << event.toStdString();
+            ASSERT_TRUE(QMetaObject::invokeMethod(
+                text, "positionToRectangle", Q_RETURN_ARG(QRectF, end),
+                Q_ARG(int, static_cast<int>(preview.indexOf(u'"', at)))))
+                << event.toStdString();
             // Whole, from its brace to the end of its command line, across and down.
             const double left = box->property("contentX").toDouble();
             // For example, with the box scrolled to 100 and 200 high, an entry spanning 120 to 290
